The minisign signature tests check too little of what VerifyMinisign promises. The only file that the fixture signs is one short JSON text, so no signing there reaches the 128-byte block boundary of the hashes. Nothing tampers separately with the key number, the algorithm name or the trusted comment's own signature. Please cover files of lengths around the block boundaries in both signature forms, those separate changes with the exact reason for each, and more malformed signatures and keys. A signature text without a final newline must also not make the test loop forever.

The fixture writes `content`, a JSON text of 29 bytes, and `Sign` signs that file with the fixed trusted comment "revision 7". Both inputs are short and plain. The tests that tamper with a signature and the tests that break its format start from that same small file.

This matters because the two forms of the signature depend on hashes with a block structure. According to the header, the prehashed form signs the file's BLAKE2b-512 hash, while the legacy form signs the file itself, which Ed25519 passes through SHA-512. Both hashes work on 128-byte blocks. A 29-byte file never fills a block of either, so a mistake at a block boundary or in carrying state from one block to the next would go unnoticed in the fixture's own file.

I therefore want a test that signs files of chosen lengths in both forms. For BLAKE2b the interesting lengths are 127, 128 and 129, and then 255, 256 and 257. For the legacy form Ed25519 puts 64 bytes in front of the message, so a file of 64 bytes fills the first block exactly. SHA-512 needs at least 17 bytes of padding, so 47 bytes is the last length whose padding still fits into that block, and 48 is the first whose padding spills over. A length of 1 and a length of 100000 cover the extremes.

The bytes of these files should not be plain text either. I generate byte `i` as `i * 7 % 256`. Because 7 and 256 have no common factor, any 256 consecutive bytes contain every value, including zero, LF and values above 127. The file of length 1 is then a single zero byte, which would expose code that treats the file as a C string.

For each length I also check that a changed last byte is refused with "签名不对". Acceptance alone shows that the hash agrees with what minisign computes, but a change in the final byte pins down directly that the tail of the file counts. For the 129-byte file that byte is the only one in the second block of the prehashed form.

This test is also a good place to vary the trusted comment, so `Sign` needs it as a parameter, with "revision 7" as the default so that the present calls mean the same. The comment I use is "trusted comment: 128 bytes" for 128 bytes, and alike for the others. It repeats the prefix of its own line on purpose: a parser that searched for the last occurrence of the prefix would return only "128 bytes", while the right answer is the whole text.

The fixture needs a way to replace the signed file. At present `SetUp` opens the `std::ofstream` itself. I move that into a small member function which `SetUp` calls with `content`, so that the binary mode and the reason for it stay in one place.

The tampering test currently changes one character of the signature line, at index 20, and expects "签名不对". That line holds more than a signature. Its base64 decodes to two algorithm bytes, eight bytes of key number and then the 64 signature bytes. The character at index 20 falls into the signature bytes, so neither the algorithm nor the number is changed by itself. The character at index 8 lies wholly within the key number, and changing it must give "签名不是用程序的公钥对应的密钥做的". The test with another key already expects this reason when the number and the key both differ.

The algorithm name can be changed on its own too. A legacy line begins with "RW", which encodes "Ed" together with the character that follows, and a prehashed line begins with "RU", which encodes "ED". Under the new case the legacy line's "RW" becomes "RU". The algorithm is still a known one and the key number still matches, but the signature is now checked over the file's hash instead of the file, so the expected reason is "签名不对". I state the two prefixes as an expectation first, so that the case cannot silently turn into a no-op.

The trusted comment has a signature of its own on the fourth line, and today only the comment text is altered. I add a changed character in that fourth line, and a signature whose last two lines come from the other form. The second case is the more telling one: the file's signature is sound, the comment text is the same "revision 7" and the fourth line is a genuine signature by the same key, but it covers different signature bytes. Both cases must give "可信注释的签名不对". A file that is one byte short joins the existing case with one byte more.

By contrast, the untrusted comment is not signed, so replacing its text must leave the signature valid and the trusted comment unchanged. I check that in both forms, because otherwise a verifier that had become too strict about the first line would still pass.

The public key deserves the same separation. The test with another key uses a wholly different pair, so the number and the key bytes differ together. Taking the program's own key line and changing only its character at index 8 shows that the number alone produces that refusal. The line is 56 characters of base64, and the replacement is always 'A' or 'B', so it still decodes.

The tampering cases need the signature in separate lines, which the malformed test already does with a local loop and a `join` lambda. That loop has a trap. When `find` returns `npos`, `end + 1` wraps to 0 and the scan starts over. For the text "a\nb" it collects "a", "b", "a", "b" and so on without end, so a signature without a final LF would hang the test before the assertion on four lines could fail. I considered a `break` for that case, but `std::getline` on a string stream is shorter and gives exactly "a" and "b". I move both helpers to the top of the file, where the two tests can share them.

With those helpers a few more malformed inputs cost one row each. Swapping the two comment lines puts "trusted comment: " first, and swapping the two signature lines puts 64 decoded bytes where 74 belong; both must be a wrong signature format. For keys I add a line cut to 40 characters and the key file's comment line alone, both with "公钥格式不对". I leave out inputs on which the header is silent, such as additional lines after a complete signature, because I would be guessing the answer. The length test starts minisign 26 times, which is probably cheap because the test key has no password.

@@ -1,7 +1,7 @@
 /*
  * Checks VerifyMinisign against signatures made by the minisign tool with the repository's test
  * key, and is built only when _WIN32 is not defined. The fixture writes a fixed rules file into
- * the test's own folder and reads the public key. Sign then has minisign write
+ * the test's own folder, where Write can replace it, and reads the public key. Sign then has minisign write
  * site-rules.json.minisig beside that file, in either the default or the legacy form. Each test
  * passes content, signature and key to VerifyMinisign and compares the valid flag, the trusted
  * comment and the exact reason text.
@@ -27,6 +27,31 @@
 using testing_support::MakeMinisignKeys;
 using testing_support::RulesTestKeyDir;
 using testing_support::SignWithMinisign;
+
+// The lines of a text without their LF, whether or not the last one has it.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::string JoinLines(std::initializer_list<std::string> lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// A base64 line with the character at `at` changed, whatever it was; it stays valid base64.
+std::string WithOtherCharacter(std::string line, std::size_t at)
+{
+    line.at(at) = line.at(at) == 'A' ? 'B' : 'A';
+    return line;
+}
 
 // A file signed with Debian's minisign and the repository's test key, in a folder of its own.
 class RulesSignature : public FolderTest {
@@ -35,19 +60,20 @@
     {
         FolderTest::SetUp();
         file = dir / "site-rules.json";
-        // Binary mode keeps the signed bytes identical to content, which every VerifyMinisign call
-        // below passes as the file.
-        std::ofstream(file, std::ios::binary) << content;
+        Write(content);
         publicKey = ReadFile(RulesTestKeyDir() / "minisign.pub");
         ASSERT_FALSE(publicKey.empty());
     }
-    std::string Sign(bool legacy)
+    std::string Sign(bool legacy, const std::string& trustedComment = "revision 7")
     {
         // EXPECT rather than ASSERT because the helper returns a value; a failed signing then
         // shows up as a failed verification in the caller.
-        EXPECT_TRUE(SignWithMinisign(file, RulesTestKeyDir() / "minisign.key", "revision 7", legacy));
+        EXPECT_TRUE(SignWithMinisign(file, RulesTestKeyDir() / "minisign.key", trustedComment, legacy));
         return ReadFile(dir / "site-rules.json.minisig");
     }
+
+    // Binary mode keeps the signed bytes identical to `bytes`, which the tests pass as the file.
+    void Write(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
     const std::string content = "{\"format\": 1, \"revision\": 7}\n";
     std::filesystem::path file;
@@ -73,6 +99,35 @@
         // with no comment line and no trailing newline.
         const std::string keyLine = publicKey.substr(publicKey.find('\n') + 1, 56);
         EXPECT_TRUE(VerifyMinisign(content, crlf, keyLine).valid) << legacy;
+        // Nothing signs the untrusted comment, so another text there changes nothing.
+        const std::string retitled = "untrusted comment: another text" + signature.substr(signature.find('\n'));
+        const SignatureCheck again = VerifyMinisign(content, retitled, publicKey);
+        EXPECT_TRUE(again.valid) << legacy << ": " << again.reason;
+        EXPECT_EQ(again.trustedComment, "revision 7");
+    }
+}
+
+TEST_F(RulesSignature, FilesOfManyLengthsHoldInBothForms)
+{
+    // BLAKE2b and SHA-512 work on blocks of 128 bytes. In the legacy form 64 bytes are hashed before
+    // the file and SHA-512 pads with at least 17, so its blocks end at other lengths of the file.
+    for (std::size_t size : {1u, 47u, 48u, 63u, 64u, 65u, 127u, 128u, 129u, 255u, 256u, 257u, 100000u}) {
+        std::string bytes;
+        // 7 and 256 have no common factor, so 256 bytes in a row hold every value, 0 and LF too.
+        for (std::size_t i = 0; i < size; ++i)
+            bytes += static_cast<char>(i * 7 % 256);
+        Write(bytes);
+        std::string changedEnd = bytes;
+        changedEnd.back() = static_cast<char>(changedEnd.back() ^ 1);
+        // The comment repeats the prefix of its own line, and must come back whole.
+        const std::string comment = "trusted comment: " + std::to_string(size) + " bytes";
+        for (bool legacy : {false, true}) {
+            const std::string signature = Sign(legacy, comment);
+            const SignatureCheck check = VerifyMinisign(bytes, signature, publicKey);
+            EXPECT_TRUE(check.valid) << size << " " << legacy << ": " << check.reason;
+            EXPECT_EQ(check.trustedComment, comment);
+            EXPECT_EQ(VerifyMinisign(changedEnd, signature, publicKey).reason, "签名不对") << size << " " << legacy;
+        }
     }
 }
 
@@ -87,19 +142,34 @@
         // 10 is the length of "revision 7"; the comment text changes but the signature over it
         // does not, so the expected reason names the trusted comment.
         changedComment.replace(changedComment.find("revision 7"), 10, "revision 9");
-        std::string changedSignature = signature;
-        const std::size_t second = changedSignature.find('\n') + 1;
-        // Swapping between A and B changes the 21st character of the second line whatever it was,
-        // and the result stays valid base64.
-        changedSignature[second + 20] = changedSignature[second + 20] == 'A' ? 'B' : 'A';
+        const std::vector<std::string> lines = SplitLines(signature);
+        const std::vector<std::string> otherForm = SplitLines(Sign(!legacy));
+        ASSERT_EQ(lines.size(), 4u);
+        ASSERT_EQ(otherForm.size(), 4u);
+        // The second line holds 2 bytes of algorithm, 8 of the key's number and 64 of signature: the
+        // character at 8 belongs to the number, the one at 20 to the signature. The algorithm "Ed"
+        // begins with "RW" in base64, "ED" with "RU".
+        EXPECT_EQ(lines[1].substr(0, 2), legacy ? "RW" : "RU");
+        std::string otherAlgorithm = lines[1];
+        otherAlgorithm.at(1) = legacy ? 'U' : 'W';
         const struct {
             const char* name;
             std::string file, signature, reason;
         } cases[] = {
             {"one byte of the file", changedFile, signature, "签名不对"},
             {"a byte more", content + " ", signature, "签名不对"},
+            {"a byte less", content.substr(0, content.size() - 1), signature, "签名不对"},
             {"the trusted comment", content, changedComment, "可信注释的签名不对"},
-            {"the signature", content, changedSignature, "签名不对"},
+            {"the signature", content, JoinLines({lines[0], WithOtherCharacter(lines[1], 20), lines[2], lines[3]}),
+                "签名不对"},
+            {"the key's number", content, JoinLines({lines[0], WithOtherCharacter(lines[1], 8), lines[2], lines[3]}),
+                "签名不是用程序的公钥对应的密钥做的"},
+            {"the algorithm", content, JoinLines({lines[0], otherAlgorithm, lines[2], lines[3]}), "签名不对"},
+            {"the comment's signature", content,
+                JoinLines({lines[0], lines[1], lines[2], WithOtherCharacter(lines[3], 20)}), "可信注释的签名不对"},
+            // Both halves are sound, but the comment was signed together with the other signature.
+            {"the other form's comment", content, JoinLines({lines[0], lines[1], otherForm[2], otherForm[3]}),
+                "可信注释的签名不对"},
         };
         for (const auto& c : cases) {
             const SignatureCheck check = VerifyMinisign(c.file, c.signature, publicKey);
@@ -122,26 +192,18 @@
     const SignatureCheck check = VerifyMinisign(content, signature, publicKey);
     EXPECT_FALSE(check.valid);
     EXPECT_EQ(check.reason, "签名不是用程序的公钥对应的密钥做的");
+    // The right key under another number is refused alike: the number alone is enough.
+    const std::string keyLine = publicKey.substr(publicKey.find('\n') + 1, 56);
+    const SignatureCheck renumbered = VerifyMinisign(content, Sign(false), WithOtherCharacter(keyLine, 8));
+    EXPECT_FALSE(renumbered.valid);
+    EXPECT_EQ(renumbered.reason, check.reason);
 }
 
 TEST_F(RulesSignature, MalformedSignaturesAndKeysAreRefused)
 {
     const std::string signature = Sign(false);
-    std::vector<std::string> lines;
-    // Splits on LF; a signature that ends in LF yields exactly its lines, and the assert below
-    // requires four of them.
-    for (std::size_t at = 0; at < signature.size();) {
-        const std::size_t end = signature.find('\n', at);
-        lines.push_back(signature.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = SplitLines(signature);
     ASSERT_EQ(lines.size(), 4u);
-    auto join = [](std::initializer_list<std::string> parts) {
-        std::string text;
-        for (const std::string& p : parts)
-            text += p + "\n";
-        return text;
-    };
     // The signature's algorithm bytes "ED" as "EX": base64 of the first bytes changes.
     std::string unknownAlgorithm = lines[1];
     unknownAlgorithm.replace(0, 4, "RVh9"); // "EX}" in base64; the key number changes too
@@ -150,12 +212,18 @@
         std::string signature, key, reason;
     } cases[] = {
         {"empty", "", publicKey, "签名文件格式不对"},
-        {"three lines", join({lines[0], lines[1], lines[2]}), publicKey, "签名文件格式不对"},
-        {"no untrusted comment", join({"comment", lines[1], lines[2], lines[3]}), publicKey, "签名文件格式不对"},
-        {"no trusted comment", join({lines[0], lines[1], "comment: x", lines[3]}), publicKey, "签名文件格式不对"},
-        {"not base64", join({lines[0], "!!" + lines[1].substr(2), lines[2], lines[3]}), publicKey, "签名文件格式不对"},
-        {"short", join({lines[0], lines[1].substr(0, 40), lines[2], lines[3]}), publicKey, "签名文件格式不对"},
-        {"unknown algorithm", join({lines[0], unknownAlgorithm, lines[2], lines[3]}), publicKey, "签名的算法不认识"},
+        {"three lines", JoinLines({lines[0], lines[1], lines[2]}), publicKey, "签名文件格式不对"},
+        {"no untrusted comment", JoinLines({"comment", lines[1], lines[2], lines[3]}), publicKey, "签名文件格式不对"},
+        {"no trusted comment", JoinLines({lines[0], lines[1], "comment: x", lines[3]}), publicKey, "签名文件格式不对"},
+        {"comments swapped", JoinLines({lines[2], lines[1], lines[0], lines[3]}), publicKey, "签名文件格式不对"},
+        {"signatures swapped", JoinLines({lines[0], lines[3], lines[2], lines[1]}), publicKey, "签名文件格式不对"},
+        {"not base64", JoinLines({lines[0], "!!" + lines[1].substr(2), lines[2], lines[3]}), publicKey,
+            "签名文件格式不对"},
+        {"short", JoinLines({lines[0], lines[1].substr(0, 40), lines[2], lines[3]}), publicKey, "签名文件格式不对"},
+        {"unknown algorithm", JoinLines({lines[0], unknownAlgorithm, lines[2], lines[3]}), publicKey,
+            "签名的算法不认识"},
+        {"short key", signature, publicKey.substr(publicKey.find('\n') + 1, 40), "公钥格式不对"},
+        {"key's comment alone", signature, publicKey.substr(0, publicKey.find('\n')), "公钥格式不对"},
         {"key not base64", signature, "RW!!", "公钥格式不对"},
         {"key of three lines", signature, publicKey + "x\n", "公钥格式不对"},
         {"no key", signature, "", "公钥格式不对"},
